The farmer game's tests drive drags that end with the finger lifted. They say nothing about a drag that is cancelled, or a game left with a piece in hand or its introduction still sounding. Also unchecked are a piece grabbed off its middle, a finger in a screen corner, and a piece's rotation after a miss. The drop cases try wrong crates with one kind of piece only. Cover these, with each kind in both sets tried on both wrong crates, so that a lost or wrongly counted piece is noticed. Keep the existing checks as strict as they are.

The drop test judges its cases by lifting the finger: it calls touchBegan, then touchMoved to a target, then touchEnded. That is only one of the ways a drag can stop. The MiniGame base also promises that a cancelled touch sends the piece home without a sound and without counting, and that leaving the game with a piece in hand puts it home at once. None of the farmer tests hold the game to either promise.

The cancelled case matters most when the finger is over the piece's own heap. There, an end and a cancel look alike except for the call that finishes them. If a cancel were handled as a drop, the piece would go into the crate and getItemsRemaining would fall by one. A cancel over empty meadow would show less, because a miss also sends the piece home. So the new test moves the piece to its heap before it calls touchCancelled.

With the fruit set the example is concrete. Nine pieces remain, and the first is held over its heap. A lifted finger there gives eight remaining and one play of deposit.mp3. A cancelled touch must leave nine, with none of the deposit, return, correction or praise sounds after it. The test then drags the same piece to the same heap and expects eight, which shows that the piece is still playable and not merely back in its place.

The silence check needs one count of everything the game may say or play in answer to a drop. I put answersSince beside praiseSince; it adds the deposit, the return sound, both corrections and both praises. The test waits 0.75 s before it reads the count. The drop test expects the return sound 0.1 s after a miss and a correction at about 0.6 s, so a shorter wait could miss a correction that should not be there.

The existing checks after a miss compare position, scale and depth, but not rotation. The pieces lie turned by different angles, and the base keeps the held piece's rotation so that it can restore it. Suppose a piece lies at 20 degrees and comes back at 0. The present three checks all pass, since position, scale 1.0 and depth 0 are right. With the rotation compared as well, the check fails with 0 against 20.

For that I record how a piece lies before the drag, in a small struct Lying, and compare it afterwards in expectLyingAs. The position there has a tolerance of 0.01 points, because a move may end one rounding step away from its target when it starts from another place. In the drop test I keep the exact position comparison and the literal depth 0 next to the helper, so nothing that is checked today becomes looser.

The drop test also opens each drag with the same steps that the new tests need: touch the piece, run a frame, and check the selection, the scale 1.2 and the depth 100. I move them into pickUp, so that every drag that uses it checks the pick-up too. The catch test has nearly the same steps without the depth check, so it gains one. The existing drag helper stays as it is, since it serves whole gestures where the state in between does not matter.

The search for a piece between 400 and 700 points up moves into nextFalling with the same bounds and the same limit of 60 frames. It returns null when no piece passes, and both users assert on that. A piece caught in the air is the harder case for a cancel, because its home is where it was falling to and not where the finger took it. The test reads getSelectedItemHome while the piece is held and compares with that after the cancel.

Wrong crates are tried today with the first loose piece, on one other crate. A mistake in the tag of another kind, or in one vegetable crate, could therefore pass the drop test. The new test goes through both sets, takes a piece of each kind, and drops it on both crates that are not its own. Each time it expects the piece back as it lay, the count unchanged, no deposit sound and exactly one return sound.

I considered adding these as further rows in the drop test's table. Its rows work on a single set, and two of them assert that their target is more than 100 points from the heap. That distance may differ between crates, so repeating every row for every kind would rest on layout I would still have to check. A separate test that aims only at the heaps of the crates avoids the question.

The order in which pieces are taken needs some care. A touch takes the topmost piece under the finger, so picking a banana while apples and grapes lie around could in principle take a neighbour. The new test always takes the first loose piece and sorts a whole kind away before the next one. It does not check the spoken corrections, since praise may be sounding by then and the drop test already times the corrections.

The held piece has two rules of its own. It keeps the offset at which it was grabbed, and it stays between 10 % and 90 % of the screen. On the harness's 1363 by 768 screen, that keeps its anchor between 136.3 and 1226.7 across and between 76.8 and 691.2 up. With the finger at (0, 0), the test requires an x of at least 136.3 and a y of at least 76.8, each within half a point. It does not demand the exact corner of that area.

The two rules are tested in separate holds. In the first, the finger takes the piece 10 points right of and 5 points above its anchor, so with the finger in the middle the anchor must be 10 points left of it and 5 below. In the second, it takes the anchor itself, so that the offset cannot blur the limits. Before each corner the finger returns to the middle and the piece must be there again, which also shows that a corner leaves no lasting shift.

Leaving is tested twice. First the introduction is sounding when the game goes, and it must have stopped. Then a piece is held over its heap when the game goes. Popping the scene would normally free the game, so the test keeps a Ref to the scene from the engine's stack in order to read the piece afterwards. It also lifts the finger after the game has gone, since a late touchEnded must neither move the piece nor count it. The leave helper pops the scene and runs two frames, the same steps the catch test uses today between its two games.

@@ -22,6 +22,12 @@
 
 const std::string kSfx = "sfx/farmer/";
 constexpr double kFrame = 1.0 / 60;
+
+// How a piece lies on the meadow: what a drag that does not put it in must give back.
+struct Lying {
+  Vec2 position;
+  float rotation;
+};
 
 // The farmer pushed over an empty scene (as the home screen would), on the real engine with the
 // built assets and its sounds recorded. Each test starts on a fresh store.
@@ -48,6 +54,11 @@
     g_.h.advance(1.0);
     return game_;
   }
+  // Takes the game off the home scene before its end, whatever is held or sounding.
+  void leave() {
+    g_.h.eng->popScene();
+    g_.h.frames(2);
+  }
   bool gameGone() const { return g_.h.eng->getRunningScene() == home_.get(); }
   double now() const { return g_.now(); }
 
@@ -61,6 +72,15 @@
     for (Sprite* p : pieces())
       if (p->getScale() > 0.01f) out.push_back(p);
     return out;
+  }
+  // Runs a game just started until a piece is well on its way down; null if none is within a second.
+  Sprite* nextFalling() {
+    for (int i = 0; i < 60; ++i) {
+      g_.h.frames(1);
+      for (Sprite* p : pieces())
+        if (p->getNumberOfRunningActions() > 0 && p->getPositionY() < 700 && p->getPositionY() > 400) return p;
+    }
+    return nullptr;
   }
   Sprite* signFor(const Node* piece) const { return game_->getCrateSigns()[static_cast<size_t>(piece->getTag() - 1)]; }
   Sprite* otherSignFor(const Node* piece) const {
@@ -77,9 +97,31 @@
     g_.h.eng->touchEnded(0, to);
   }
   void drag(Node* piece, Vec2 to) { drag(worldOf(piece), to); }
+  // Puts a finger on `piece`, `grip` away from its anchor, and leaves it there: the piece is held,
+  // larger and above the others.
+  void pickUp(Node* piece, Vec2 grip = Vec2()) {
+    g_.h.eng->touchBegan(0, worldOf(piece) + grip);
+    g_.h.frames(1);
+    EXPECT_EQ(game_->getSelectedItem(), piece);
+    EXPECT_FLOAT_EQ(piece->getScale(), 1.2f);
+    EXPECT_EQ(piece->getLocalZOrder(), 100);
+  }
+
+  static Lying lyingOf(const Node* piece) { return {piece->getPosition(), piece->getRotation()}; }
+  static void expectLyingAs(const Node* piece, const Lying& before) {
+    EXPECT_NEAR(piece->getPosition().distance(before.position), 0, 0.01f);
+    EXPECT_FLOAT_EQ(piece->getRotation(), before.rotation);
+    EXPECT_FLOAT_EQ(piece->getScale(), 1.0f);
+    EXPECT_LT(piece->getLocalZOrder(), 100) << "no longer raised";
+  }
 
   int playsSince(const std::string& file, double since) const { return g_.playsSince(file, since); }
   double firstPlaySince(const std::string& file, double since) const { return g_.firstPlaySince(file, since); }
+  // Every sound that answers a drop: put in, sent back, corrected or praised.
+  int answersSince(double since) const {
+    return playsSince(kSfx + "deposit.mp3", since) + playsSince(kSfx + "item_return.mp3", since) +
+           playsSince(kSfx + "error_1.mp3", since) + playsSince(kSfx + "error_2.mp3", since) + praiseSince(since);
+  }
   int praiseSince(double since) const {
     return playsSince(kSfx + "encouragement_1.mp3", since) + playsSince(kSfx + "encouragement_2.mp3", since);
   }
@@ -166,7 +208,7 @@
 
 // A drop goes in on the piece's own crate, anywhere on it, or within 100 points of its heap;
 // anywhere else (a wrong crate, the meadow, just beside its crate) it flies home with the return
-// sound and "Look!" after it, and comes back to its size and depth.
+// sound and "Look!" after it, and comes back to its size, rotation and depth.
 TEST_F(FarmerTest, DropsAreJudgedByTheirOwnCrateAndItsHeap) {
   enum class Where { Heap, BelowHeap, CrateFront, BesideCrate, OtherCrate };
   struct Case {
@@ -185,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sprite* piece = loose().front();
-    const Vec2 home = piece->getPosition();
+    const Lying home = lyingOf(piece);
     const int before = game_->getItemsRemaining();
     const Vec2 heap = worldOf(signFor(piece));
     const engine::Rect crate = signFor(piece)->getParent()->getWorldBoundingBox();
@@ -201,12 +243,7 @@
       ASSERT_GT(target.distance(heap), 100) << "the case is about the crate, not the heap";
     }
 
-    const Vec2 from = worldOf(piece);
-    g_.h.eng->touchBegan(0, from);
-    g_.h.frames(1);
-    EXPECT_EQ(game_->getSelectedItem(), piece);
-    EXPECT_FLOAT_EQ(piece->getScale(), 1.2f);
-    EXPECT_EQ(piece->getLocalZOrder(), 100);
+    pickUp(piece);
     g_.h.eng->touchMoved(0, target);
     const double t = now();
     g_.h.eng->touchEnded(0, target);
@@ -221,9 +258,9 @@
       g_.h.advance(0.6);
       EXPECT_EQ(playsSince(kSfx + "error_1.mp3", t) + playsSince(kSfx + "error_2.mp3", t), 0);
     } else {
-      EXPECT_EQ(piece->getPosition(), home);
-      EXPECT_FLOAT_EQ(piece->getScale(), 1.0f);
+      EXPECT_EQ(piece->getPosition(), home.position);
       EXPECT_EQ(piece->getLocalZOrder(), 0);
+      expectLyingAs(piece, home);
       g_.h.advance(0.6);
       EXPECT_NEAR(firstPlaySince(kSfx + "item_return.mp3", t), t + 0.1, 0.02);
       // One of the two corrections, in turn.
@@ -267,25 +304,12 @@
   g_.h.advance(0.2);
 
   // A new game, caught in its first frames: a piece still on its way down can be taken.
-  g_.h.eng->popScene();
-  g_.h.frames(2);
+  leave();
   start();
-  Sprite* falling = nullptr;
-  for (int i = 0; i < 60 && !falling; ++i) {
-    g_.h.frames(1);
-    for (Sprite* p : pieces()) {
-      if (p->getNumberOfRunningActions() > 0 && p->getPositionY() < 700 && p->getPositionY() > 400) {
-        falling = p;
-        break;
-      }
-    }
-  }
+  Sprite* falling = nextFalling();
   ASSERT_NE(falling, nullptr);
   const Vec2 caught = worldOf(falling);
-  g_.h.eng->touchBegan(0, caught);
-  g_.h.frames(1);
-  EXPECT_EQ(game_->getSelectedItem(), falling);
-  EXPECT_FLOAT_EQ(falling->getScale(), 1.2f);
+  pickUp(falling);
   const Vec2 restingPlace = game_->getSelectedItemHome();
   EXPECT_GT(restingPlace.distance(caught), 1) << "its home is where it was falling to, not the catch point";
   for (int i = 1; i <= 10; ++i) {
@@ -300,4 +324,149 @@
   EXPECT_FLOAT_EQ(falling->getScale(), 1.0f);
 }
 
+// Neither of the two other crates takes a piece, whatever its kind, in both sets: it comes back
+// as it lay, with the return sound, and nothing is counted.
+TEST_F(FarmerTest, NoKindGoesIntoAnotherKindsCrate) {
+  for (const char* set : {"first set", "second set"}) {
+    SCOPED_TRACE(set);
+    startLanded();
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      ASSERT_FALSE(loose().empty());
+      Sprite* piece = loose().front();
+      const int tag = piece->getTag();
+      for (Sprite* sign : game_->getCrateSigns()) {
+        if (sign == signFor(piece)) continue;
+        SCOPED_TRACE(sign->getPictureFile());
+        const Lying home = lyingOf(piece);
+        const int before = game_->getItemsRemaining();
+        const double t = now();
+        drag(piece, worldOf(sign));
+        g_.h.advance(0.75);
+        expectLyingAs(piece, home);
+        EXPECT_EQ(game_->getSelectedItem(), nullptr);
+        EXPECT_EQ(game_->getItemsRemaining(), before);
+        EXPECT_EQ(playsSince(kSfx + "deposit.mp3", t), 0);
+        EXPECT_EQ(playsSince(kSfx + "item_return.mp3", t), 1);
+      }
+      // The kind is sorted away, so that the next one comes first; the last may stay.
+      while (kind < 3 && !loose().empty() && loose().front()->getTag() == tag) {
+        Sprite* next = loose().front();
+        drag(next, worldOf(signFor(next)));
+        g_.h.advance(0.15);
+        ASSERT_FLOAT_EQ(next->getScale(), 0.0f);
+      }
+    }
+    leave();
+  }
+}
+
+// A cancelled touch is no drop: even over its own heap the piece goes home, without a sound and
+// without being counted, and can be sorted afterwards. One caught in the air goes to the place it
+// was falling to.
+TEST_F(FarmerTest, ACancelledDragGoesHomeQuietlyAndCountsNothing) {
+  startLanded();
+  Sprite* piece = loose().front();
+  const Lying home = lyingOf(piece);
+  const Vec2 heap = worldOf(signFor(piece));
+  const int before = game_->getItemsRemaining();
+  pickUp(piece);
+  g_.h.eng->touchMoved(0, heap);
+  g_.h.frames(1);
+  double t = now();
+  g_.h.eng->touchCancelled(0);
+  g_.h.advance(0.75);
+  expectLyingAs(piece, home);
+  EXPECT_EQ(game_->getSelectedItem(), nullptr);
+  EXPECT_TRUE(game_->isTouchEnabled());
+  EXPECT_EQ(game_->getItemsRemaining(), before);
+  EXPECT_EQ(answersSince(t), 0);
+
+  drag(piece, heap);
+  EXPECT_EQ(game_->getItemsRemaining(), before - 1) << "it can still be sorted";
+  g_.h.advance(0.2);
+
+  leave();
+  start();
+  Sprite* falling = nextFalling();
+  ASSERT_NE(falling, nullptr);
+  const int all = game_->getItemsRemaining();
+  pickUp(falling);
+  const Vec2 restingPlace = game_->getSelectedItemHome();
+  g_.h.eng->touchMoved(0, worldOf(signFor(falling)));
+  g_.h.frames(1);
+  t = now();
+  g_.h.eng->touchCancelled(0);
+  g_.h.advance(0.75);
+  EXPECT_NEAR(falling->getPosition().distance(restingPlace), 0, 0.01f);
+  EXPECT_FLOAT_EQ(falling->getScale(), 1.0f);
+  EXPECT_EQ(game_->getItemsRemaining(), all);
+  EXPECT_EQ(answersSince(t), 0);
+}
+
+// A held piece stays under the finger as it was grabbed, and inside 10 % to 90 % of the screen
+// when the finger goes into a corner; it is under the finger again once that comes back.
+TEST_F(FarmerTest, AHeldPieceKeepsItsGripAndStaysOnTheScreen) {
+  startLanded();
+  Sprite* piece = loose().back();
+  const engine::Size screen = g_.h.eng->getVisibleSize();
+  const Vec2 middle(screen.width / 2, screen.height / 2);
+
+  const Vec2 grip(10, 5);
+  pickUp(piece, grip);
+  g_.h.eng->touchMoved(0, middle);
+  g_.h.frames(1);
+  EXPECT_NEAR(worldOf(piece).distance(middle - grip), 0, 0.5f) << "the grip is kept";
+  g_.h.eng->touchCancelled(0);
+  g_.h.advance(0.2);
+
+  pickUp(piece);
+  for (const Vec2 corner :
+       {Vec2(0, 0), Vec2(screen.width, 0), Vec2(screen.width, screen.height), Vec2(0, screen.height)}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    g_.h.eng->touchMoved(0, middle);
+    g_.h.frames(1);
+    EXPECT_NEAR(worldOf(piece).distance(middle), 0, 0.5f);
+    g_.h.eng->touchMoved(0, corner);
+    g_.h.frames(1);
+    const Vec2 at = worldOf(piece);
+    EXPECT_GE(at.x, screen.width * 0.1f - 0.5f);
+    EXPECT_LE(at.x, screen.width * 0.9f + 0.5f);
+    EXPECT_GE(at.y, screen.height * 0.1f - 0.5f);
+    EXPECT_LE(at.y, screen.height * 0.9f + 0.5f);
+  }
+  g_.h.eng->touchCancelled(0);
+}
+
+// Leaving before the end: the introduction stops with the game, and a piece in hand is put home
+// at once; the finger lifted afterwards changes nothing.
+TEST_F(FarmerTest, LeavingStopsTheIntroductionAndPutsAHeldPieceHome) {
+  startLanded();
+  ASSERT_TRUE(g_.soundingNow(kSfx + "game_intro.mp3"));
+  leave();
+  EXPECT_TRUE(gameGone());
+  EXPECT_FALSE(g_.soundingNow(kSfx + "game_intro.mp3"));
+
+  startLanded();
+  // Kept, so that the game can still be read once it is left.
+  const Ref<Scene> scene = g_.h.eng->sceneStack().back();
+  Sprite* piece = loose().front();
+  const Lying home = lyingOf(piece);
+  const Vec2 heap = worldOf(signFor(piece));
+  const int before = game_->getItemsRemaining();
+  pickUp(piece);
+  g_.h.eng->touchMoved(0, heap);
+  g_.h.frames(1);
+  const double t = now();
+  leave();
+  EXPECT_TRUE(gameGone());
+  expectLyingAs(piece, home);
+  EXPECT_EQ(game_->getSelectedItem(), nullptr);
+  g_.h.eng->touchEnded(0, heap);
+  g_.h.advance(0.75);
+  expectLyingAs(piece, home);
+  EXPECT_EQ(game_->getItemsRemaining(), before);
+  EXPECT_EQ(answersSince(t), 0);
+}
+
 }  // namespace
